The collection test that covers the type table limit, missing birth times, denied folders and aborting does all of this in one body, on one tree and one collector. A failed ASSERT in an early part hides the later parts, and where mounting is not permitted the birth time check is silently left out while the test still passes. Give each of these subjects its own named test, and report a skip when the mount fails. Also reduce the repetition in the size, extension and type checks. No existing expectation may be lost, including that a new run clears the old counters.

The test called TypeTableLimitNoBirthTimeDeniedFoldersAndAbort already admits its problem in its name. It makes 600 files plus a locked folder, walks them as an unprivileged user, then tries to mount a tmpfs for the birth time check, and finally aborts a walk from a folder hook. These are four subjects with almost nothing in common except the collector variable c and the tree t.

Sharing one body has a concrete cost. The first walk is guarded by ASSERT_TRUE, which returns from the test when it fails. If that walk fails because of the permission setup, the birth time and abort checks never run, and the report does not say so. The name of the failing test does not say which of the four subjects broke either.

The second weakness is the `if (ram.mounted)` around the birth time check. On a machine where the mount is refused, the block is passed over and the test is green. Nobody can tell from the result that created[0] was never examined. ScopedMount is documented for tests that skip when mounted is false, so GTEST_SKIP is the fitting answer, but it is only usable once this check has a test to itself. In the present body a skip would also drop the abort checks that follow.

So I split the body into four tests: one for the table limit, one for denied folders, one for the missing birth time and one for the abort. An alternative is to keep one test and put SCOPED_TRACE in each section. That would improve the messages, but a fatal failure would still hide the later sections and the skip would still be impossible, so I prefer the split.

The table limit test and the abort test both need the folder of 600 files. I move the loop into makeMany and the number into kManyFiles. The generated names run from "f.1000" to "f.1599", so each file has a different extension of a dot and four characters. Each of those qualifies for the type table, and 600 is above FileStatistics::MaxTypes, which is 500. The table must therefore stop at 500 while all 600 files are still counted elsewhere.

A complete run over that folder is also checked more than once today, with slightly different expectations each time: the first run looks at filesProcessed and sizes[1].files, and the last one looks at aborted and filesProcessed. I put all three expectations into expectAllOfMany. A failure inside a helper is reported at the helper's line, so the function takes a short label for the run and streams it into each message. The ages loop in the rules test already identifies its failing row in the same manner.

The abort test hides a trap in the split. Today the aborted walk runs on a collector that has already counted files, so `filesProcessed == 0` afterwards also proves that collect() clears the old counters. With a fresh collector the same check would hold trivially, because the value starts at 0. I therefore let the new test do a complete run first, which leaves filesProcessed at 600, and only then install the hook that aborts.

With that order the values are informative. After the first run filesProcessed is 600 and sizes[1].files is 600; after the aborted run filesProcessed must be 0, and I also expect sizes[1].files to be 0, since a class total cannot exceed what was counted. If collect() forgot to clear the counters, both checks would see 600 and fail. The third run, with the hook removed, must give the full 600 again with aborted false.

The denied folder test no longer needs hundreds of files. It keeps the locked folder, its mode 0700 and the walk under AsUnprivileged, and it places one readable file, "open/seen", beside it. Today the claim that a denied folder does not stop the rest is carried by the count of 600; now it is carried by a count of exactly 1. That number also shows that "locked/secret" is not counted, while the comparison of skipped with the locked path and EACCES stays as it is.

In the birth time test the order of the declarations matters. The tree comes first and the mount second, so the mount is taken away before the tree is removed, just as today. The decision through statx whether the file system keeps birth times stays too, because a tmpfs may or may not do so depending on the kernel. With birth times created[0].files must be 0, and without them it must be 1.

The rules test repeats its call for every size and every name, although the ages beside it are already a table. I give sizes and extensions the same form. For example, 16'385 still has to give class 2, but a failure now prints the size as well. I also include ".hidden" with the result ".HIDDEN": extensionOf is documented to take everything from the last dot, and the collection test already relies on that name being all extension, so the rule deserves a direct check.

The type checks build two maps from the same loop, one for counts and one for spellings, keyed by the same extension. One map of TypeCount holds both. A map also overwrites silently when an extension has two lines, so I compare its size with s.types.size() before any lookup, because operator[] would insert missing keys. If ".TXT" had two lines, the table would have one entry more than the map and this check would say so directly, whereas today the totals of 2 files and 20'100 bytes would only hint at it.

The collector itself is untouched, so this is purely a matter of how the tests are arranged. The old combined test name disappears, which matters to anyone who passes it to a gtest filter; whether a build script lists test names one by one still has to be checked, though the tests are probably discovered automatically. On a machine that refuses the mount, the visible difference is one skipped test in place of a silent pass.

@@ -19,22 +19,37 @@
     return StatisticsCollector([] { return kToday; });
 }
 
+// The folder "many": small files, each with an extension of its own, more than the type table takes.
+constexpr int kManyFiles = 600;
+
+void makeMany(TempTree& t) {
+    for (int i = 0; i < kManyFiles; ++i)
+        t.file("many/f." + std::to_string(1000 + i), 1);
+}
+
+// What a complete run over that folder counts; run names it in a failure.
+void expectAllOfMany(const FileStatistics& s, const char* run) {
+    EXPECT_FALSE(s.aborted) << run;
+    EXPECT_EQ(s.filesProcessed, kManyFiles) << run;
+    EXPECT_EQ(s.sizes[1].files, kManyFiles) << run;
+}
+
 } // namespace
 
 TEST(StatisticsRules, SizeAgeAndExtensionRules) {
-    EXPECT_EQ(StatisticsCollector::sizeClass(0), 1);
-    EXPECT_EQ(StatisticsCollector::sizeClass(16'384), 1);
-    EXPECT_EQ(StatisticsCollector::sizeClass(16'385), 2);
-    EXPECT_EQ(StatisticsCollector::sizeClass(16'777'216), 8);
-    EXPECT_EQ(StatisticsCollector::sizeClass(std::int64_t(5) << 30), 9);
+    const std::pair<std::int64_t, int> sizes[] = {
+        {0, 1}, {16'384, 1}, {16'385, 2}, {16'777'216, 8}, {std::int64_t(5) << 30, 9}};
+    for (const auto& [size, cls] : sizes)
+        EXPECT_EQ(StatisticsCollector::sizeClass(size), cls) << size;
     const std::pair<std::int64_t, int> ages[] = {{-1, 0},  {0, 1},   {7, 1},   {8, 2},   {30, 2},  {31, 3},
                                                  {60, 3},  {61, 4},  {90, 4},  {91, 5},  {120, 5}, {121, 6},
                                                  {365, 6}, {366, 7}, {730, 7}, {731, 8}, {1095, 8}, {1096, 9}};
     for (const auto& [days, cls] : ages)
         EXPECT_EQ(StatisticsCollector::ageClass(days), cls) << days;
-    EXPECT_EQ(StatisticsCollector::extensionOf("a.txt"), ".TXT");
-    EXPECT_EQ(StatisticsCollector::extensionOf("archive.tar.Gz"), ".GZ");
-    EXPECT_EQ(StatisticsCollector::extensionOf("README"), "");
+    const std::pair<const char*, const char*> extensions[] = {
+        {"a.txt", ".TXT"}, {"archive.tar.Gz", ".GZ"}, {"README", ""}, {".hidden", ".HIDDEN"}};
+    for (const auto& [name, extension] : extensions)
+        EXPECT_EQ(StatisticsCollector::extensionOf(name), extension) << name;
     EXPECT_TRUE(StatisticsCollector::isTypeExtension(".HTML"));
     EXPECT_FALSE(StatisticsCollector::isTypeExtension(".HTML2"));
     EXPECT_TRUE(StatisticsCollector::isTypeExtension(".\xc3\xa4\xc3\xb6\xc3\xbc")); // three letters, six bytes
@@ -75,18 +90,16 @@
     EXPECT_EQ(s.archive.files, 0);
 
     // Types in the order first met; A.TXT and B.txt share one line; README shares the empty one.
-    std::map<std::string, FileCount> types;
-    std::map<std::string, std::string> spellings;
-    for (const TypeCount& type : s.types) {
-        types[type.extension] = type.count;
-        spellings[type.extension] = type.spelling;
-    }
-    EXPECT_EQ(types[".TXT"].files, 2);
-    EXPECT_EQ(spellings[".TXT"],
+    std::map<std::string, TypeCount> types;
+    for (const TypeCount& type : s.types)
+        types[type.extension] = type;
+    EXPECT_EQ(types.size(), s.types.size()); // no extension has two lines
+    EXPECT_EQ(types[".TXT"].count.files, 2);
+    EXPECT_EQ(types[".TXT"].count.bytes, 20'100);
+    EXPECT_EQ(types[".TXT"].spelling,
               ".txt"); // the type is looked up by the files' own spelling, lower case first
-    EXPECT_EQ(spellings[".IMG"], ".img");
-    EXPECT_EQ(types[".TXT"].bytes, 20'100);
-    EXPECT_EQ(types[""].files, 2); // README and the link; ".hidden" is all extension, too long for a type
+    EXPECT_EQ(types[".IMG"].spelling, ".img");
+    EXPECT_EQ(types[""].count.files, 2); // README and the link; ".hidden" is all extension, too long for a type
     EXPECT_EQ(types.count(".SECRET"), 0u);
 
     // The sparse files take next to nothing on disk and lose nothing to rounding.
@@ -95,10 +108,18 @@
     EXPECT_LT(s.lostBytes, s.allocatedBytes);
 }
 
-TEST(StatisticsCollection, TypeTableLimitNoBirthTimeDeniedFoldersAndAbort) {
+TEST(StatisticsCollection, FilesBeyondTheTypeTableLimitStillCount) {
     TempTree t;
-    for (int i = 0; i < 600; ++i)
-        t.file("many/f." + std::to_string(1000 + i), 1);
+    makeMany(t);
+    StatisticsCollector c = collectorForToday();
+    ASSERT_TRUE(c.collect(t.root()));
+    EXPECT_EQ(c.statistics().types.size(), FileStatistics::MaxTypes);
+    expectAllOfMany(c.statistics(), "full type table"); // the rest still count everywhere else
+}
+
+TEST(StatisticsCollection, DeniedFoldersAreReportedAndTheRestIsCounted) {
+    TempTree t;
+    t.file("open/seen", 1);
     t.file("locked/secret", 1);
     t.setMode("locked", 0700);
     StatisticsCollector c = collectorForToday();
@@ -108,28 +129,38 @@
         AsUnprivileged nobody;
         ASSERT_TRUE(c.collect(t.root()));
     }
-    EXPECT_EQ(c.statistics().types.size(), FileStatistics::MaxTypes);
-    EXPECT_EQ(c.statistics().filesProcessed, 600); // the rest still count everywhere else
-    EXPECT_EQ(c.statistics().sizes[1].files, 600);
+    EXPECT_EQ(c.statistics().filesProcessed, 1); // open/seen
     EXPECT_EQ(skipped, (std::vector<std::pair<std::string, int>>{{t.path("locked"), EACCES}}));
+}
 
+TEST(StatisticsCollection, MissingBirthTimeCountsAsNotRecorded) {
+    TempTree t;
     ScopedMount ram("none", t.folder("ram"), "tmpfs", 0);
-    if (ram.mounted) {
-        t.file("ram/made", 1);
-        struct statx sx {};
-        const bool keepsBirth = ::statx(AT_FDCWD, t.path("ram/made").c_str(), 0, STATX_BTIME, &sx) == 0 &&
-                                (sx.stx_mask & STATX_BTIME);
-        ASSERT_TRUE(c.collect(t.path("ram")));
-        EXPECT_EQ(c.statistics().created[0].files, keepsBirth ? 0 : 1); // "Not recorded"
-    }
+    if (!ram.mounted)
+        GTEST_SKIP() << "no right to mount here";
+    t.file("ram/made", 1);
+    struct statx sx {};
+    const bool keepsBirth = ::statx(AT_FDCWD, t.path("ram/made").c_str(), 0, STATX_BTIME, &sx) == 0 &&
+                            (sx.stx_mask & STATX_BTIME);
+    StatisticsCollector c = collectorForToday();
+    ASSERT_TRUE(c.collect(t.path("ram")));
+    EXPECT_EQ(c.statistics().created[0].files, keepsBirth ? 0 : 1); // "Not recorded"
+}
+
+TEST(StatisticsCollection, AbortEndsTheWalkAndANewRunStartsAfresh) {
+    TempTree t;
+    makeMany(t);
+    StatisticsCollector c = collectorForToday();
+    ASSERT_TRUE(c.collect(t.path("many"))); // leaves counters for the next run to clear
+    expectAllOfMany(c.statistics(), "before the abort");
 
     // Cancel stops the walk at once, the counters keep what was counted; a new run starts afresh.
     c.setFolderHook([&c](std::string_view) { std::thread([&c] { c.abort(); }).join(); });
     c.collect(t.path("many"));
     EXPECT_TRUE(c.statistics().aborted);
     EXPECT_EQ(c.statistics().filesProcessed, 0);
+    EXPECT_EQ(c.statistics().sizes[1].files, 0);
     c.setFolderHook(nullptr);
     ASSERT_TRUE(c.collect(t.path("many")));
-    EXPECT_FALSE(c.statistics().aborted);
-    EXPECT_EQ(c.statistics().filesProcessed, 600);
+    expectAllOfMany(c.statistics(), "after the abort");
 }
